The statistics table tests leave gaps around live listening. The reset test puts rows into just three of the seven aggregate tables, so a reset that forgot one of the other four would still pass. Nothing here checks day numbers and floor division, the daily unique song and artist entries, live listens added to a day, recent plays being stored once and trimmed to the newest 300, the recent reader's own limit, a total beyond 64 bits, or the strict column reads. Please cover these, because a silent mistake there distorts a user's listening statistics. Test code only; program behaviour stays as it is.

I start with the reset test, because there the weakness is in a check that already exists. Its name promises that seven aggregates are emptied, but the setup inserts rows into `global_stats`, `hourly_stats` and `daily_unique_song_entries` only. The other four tables, `song_stats`, `daily_stats`, `daily_unique_artist_entries` and `recent_plays`, are empty in a fresh database before the reset runs. A count of 0 afterwards proves nothing about them.

Take a reset that forgets `recent_plays`. With the present setup that table holds 0 rows before and 0 rows after, so the test passes. With one row written into each of the seven tables, the forgotten table still holds 1 row after the reset and the test fails. I also count the rows before the reset and expect "1" for each name in `kAggregateTables`. If somebody extends that list later without extending the setup, the count fails at once and the new table does not slip through unnoticed.

I fill the tables through `StatTableWriter` and not with more plain SQL. The writer is the way the program itself creates these rows, and it spares the test from repeating the column lists of tables such as `song_stats`. The two bookkeeping inserts, for `statistics_meta` and `imported_exports_log`, stay as SQL, since their purpose is only to show that the reset leaves those rows alone.

The second group concerns a live listen. The writer declares `add_listen_to_daily_stats` beside `upsert_daily_stats`, and the two treat the unique counts differently: a live listen adds 1 for a song or artist that is new that day, while the import path keeps the larger count. Mixing them up would give plausible but wrong numbers, so I want both applied to the same row, in an order that tells them apart.

For May 1 I use listens of 100, 50 and 25 ms, where the first is new for song and artist and the third for the song only. That gives 3 plays, 175 ms, 2 songs and 1 artist. An imported day of 1 play, 5 ms, 1 song and 7 artists then leads to 4, 180, 2 and 7. One more listen of 1 ms that is new on both counts ends at 5, 181, 3 and 8. If the import added its unique counts, the song count would end at 4, and if the listen took the larger value instead of adding, the artist count would stay at 7. May 2 has a row of its own with a single listen, so a statement that ignored the date would also show.

The flags for a new song or artist probably come from `add_daily_unique_song` and `add_daily_unique_artist` in the calling code. I check their return values directly: true the first time, false for the same date and key, and true again for another date or another key. The row counts of the two entry tables confirm that a refused call leaves no second row behind.

For recent plays, the important promise is that one listen is stored once. The key is built from the time, title, artist and duration, with normalised words and without the album. I compare the keys of two plays that differ in the title's case and outer blanks, the album and the listened time, and expect them to be equal. A play with another duration must get a different key. I compare keys with each other and do not write out the expected text, since the header does not settle how the letters in the time are treated by normalisation.

Storing the same pair checks the effect in the table. The first insert returns true, the second returns false, and the record read back equals the first one, including its album and its 150000 ms of listened time. An upsert that replaced the row would return "Second" as the album and be caught. The play with the other duration must then go in as a new row.

Trimming needs more rows than the table keeps. I insert `kRecentPlaysKept + 2` plays with rising times, which is 302 at the present limit, and expect 300 to remain with the play of second 3 as the oldest. Rising times make the newest by time and the newest by insertion the same, so the test does not take a position on a late import of an old play. I run the loop in one `sql::Transaction`, because 302 separate transactions would only make the test slower, and the writer is declared to run in the caller's transaction anyway.

The reader has its own limit of 300, and the writer can't reveal it because its trimming never leaves more rows than that. So I put 302 rows in with plain SQL, as the neighbouring reader test does for odd values. The list must have 300 entries, start with second 302 and end with second 3. A reader that limited the rows but sorted them the wrong way round would start with second 1, so checking both ends matters as much as checking the size.

For the totals I pin down the 64-bit edge from both sides. Adding 1 to a stored maximum minus 1 must work and read back as the maximum, and adding 1 more must throw a `CommandError`. I check only the kind of error, because the header promises that and not a particular text. I also make no claim about the row after the refusal: the writer opens no transaction of its own, so undoing the work is probably the caller's job.

The strict column reads are used where a whole operation depends on a value, so a wrong storage class must stop the read and say which column is at fault. A query without a table can deliver all the storage classes in a single row. For the integer read I try text, NULL, a real number and a blob. For the required text I try an integer, NULL and a blob, and for the nullable text an integer and a blob, while NULL must come back as no value. I look for the column name in the message and don't fix the whole sentence. For text that is not valid UTF-8 I settle for the error type, since that is a different kind of failure and may be worded differently.

The time helpers are cheap to cover, and they decide which day a listen belongs to. `format_day_number` should agree with the neighbouring time texts at the same landmarks: day 11016 is the leap day in 2000, day -719528 begins year 0, and day 2932896 is the last day of 9999. One day beyond either end gives no value and not an exception, which differs from `format_rfc3339_utc`. For `floor_div` the telling input is -1 second with 86400, where plain division gives 0, the wrong day, while the helper must give -1 with a remainder of 86399.

I keep all this in the same file, because each case concerns the declarations of the two headers included at its top, and the fixture already offers `scalar`, `column` and `error_of`. The opening comment says that writers add to existing rows, which does not describe recent plays or daily entries, so I make it more precise. The only new includes are `<cstdint>` and `<limits>`. No expectation in the existing tests becomes weaker: the reset test keeps its checks and merely gets a setup that gives them something to detect.

@@ -1,12 +1,16 @@
 /*
  * Writes, reads and resets the aggregate statistics tables, and formats the UTC time texts they
- * store. Writers add to existing rows, so repeated calls accumulate. The list readers are lenient:
+ * store. Writers of counters add to existing rows, so repeated calls accumulate; a recent play or
+ * a daily entry that is already present is left as it is. The list readers are lenient:
  * they replace some unreadable values by defaults and drop other rows, while the single row of
  * totals is read strictly and fails on a wrong type. The tests put odd values in with plain SQL,
  * because SQLite accepts them in typed columns and the readers must cope. The reset empties the
  * aggregates and leaves the play history and bookkeeping tables alone.
  */
 #include "statistics/stat_tables.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,26 @@
     // The clock can't be predicted, so only the century and the UTC mark are checked.
     EXPECT_EQ(now.substr(0, 2), "20");
     EXPECT_EQ(now.back(), 'Z');
+}
+
+TEST(StatTime, DayNumbersAndFloorDivision) {
+    EXPECT_EQ(format_day_number(0), "1970-01-01");
+    EXPECT_EQ(format_day_number(-1), "1969-12-31");
+    EXPECT_EQ(format_day_number(11016), "2000-02-29");
+    EXPECT_EQ(format_day_number(-719528), "0000-01-01");
+    EXPECT_EQ(format_day_number(2932896), "9999-12-31");
+    // One day beyond either end gives no text; unlike the full time texts, this is not an error.
+    EXPECT_EQ(format_day_number(-719529), std::nullopt);
+    EXPECT_EQ(format_day_number(2932897), std::nullopt);
+    // The last second before the epoch belongs to day -1, where plain division would give day 0.
+    EXPECT_EQ(floor_div(-1, 86400), -1);
+    EXPECT_EQ(floor_mod(-1, 86400), 86399);
+    EXPECT_EQ(floor_div(-86400, 86400), -1);
+    EXPECT_EQ(floor_mod(-86400, 86400), 0);
+    EXPECT_EQ(floor_div(86399, 86400), 0);
+    // The remainder takes the sign of the divisor.
+    EXPECT_EQ(floor_div(7, -2), -4);
+    EXPECT_EQ(floor_mod(7, -2), -1);
 }
 
 class StatTables : public testing_support::StatsDb {};
@@ -100,6 +124,82 @@
               Strings{"aggregates_backfilled=1"});
 }
 
+TEST_F(StatTables, LiveListensCountASongAndAnArtistOncePerDay) {
+    with([](sql::Connection& c) {
+        StatTableWriter w(c);
+        EXPECT_TRUE(w.add_daily_unique_song("2024-05-01", "a|b|c|10"));
+        EXPECT_FALSE(w.add_daily_unique_song("2024-05-01", "a|b|c|10"));
+        EXPECT_TRUE(w.add_daily_unique_song("2024-05-02", "a|b|c|10"));
+        EXPECT_TRUE(w.add_daily_unique_artist("2024-05-01", "b"));
+        EXPECT_FALSE(w.add_daily_unique_artist("2024-05-01", "b"));
+        EXPECT_TRUE(w.add_daily_unique_artist("2024-05-01", "d"));
+
+        // Three listens make 3 plays, 175 ms, 2 songs and 1 artist. The imported day then keeps
+        // the larger unique counts, 2 and 7, and the last listen adds 1 to each of them.
+        w.add_listen_to_daily_stats("2024-05-01", 100, true, true);
+        w.add_listen_to_daily_stats("2024-05-01", 50, false, false);
+        w.add_listen_to_daily_stats("2024-05-01", 25, true, false);
+        w.upsert_daily_stats({"2024-05-01", 1, 5, 1, 7});
+        w.add_listen_to_daily_stats("2024-05-01", 1, true, true);
+        w.add_listen_to_daily_stats("2024-05-02", 7, false, true);
+    });
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM daily_unique_song_entries"), "2");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM daily_unique_artist_entries"), "2");
+    EXPECT_EQ(column("SELECT date || ' ' || play_count || ' ' || play_time_ms || ' ' || "
+                     "unique_songs || ' ' || unique_artists FROM daily_stats ORDER BY date"),
+              (Strings{"2024-05-01 5 181 3 8", "2024-05-02 1 7 0 1"}));
+}
+
+TEST_F(StatTables, ARecentPlayIsStoredOnce) {
+    const PortableRecentPlay play{
+        "2024-05-01T00:00:00Z", "Song", "Band", "First", 200000, 150000, true, false};
+    // Case, outer blanks, the album and the listened time do not make another play.
+    auto same = play;
+    same.title = " SONG ";
+    same.album = "Second";
+    same.listened_ms = 5;
+    EXPECT_EQ(recent_dedupe_key(same), recent_dedupe_key(play));
+    auto longer = play;
+    longer.duration_ms = 260000;
+    EXPECT_NE(recent_dedupe_key(longer), recent_dedupe_key(play));
+    with([&](sql::Connection& c) {
+        StatTableWriter w(c);
+        EXPECT_TRUE(w.insert_recent_play(play));
+        EXPECT_FALSE(w.insert_recent_play(same));
+        // The first record stays as it was written; the second changes nothing in it.
+        auto stored = read_recent_plays(c);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0], play);
+        EXPECT_TRUE(w.insert_recent_play(longer));
+    });
+}
+
+TEST_F(StatTables, InsertingTrimsTheOldestRecentPlays) {
+    with([](sql::Connection& c) {
+        // One transaction for all the rows keeps the test fast.
+        sql::Transaction t(c);
+        StatTableWriter w(c);
+        for (std::int64_t i = 1; i <= kRecentPlaysKept + 2; ++i) {
+            EXPECT_TRUE(w.insert_recent_play(
+                {format_rfc3339_utc(i), "t", "a", "", 1000, 1000, true, false}));
+        }
+        t.commit();
+    });
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM recent_plays"), std::to_string(kRecentPlaysKept));
+    EXPECT_EQ(scalar("SELECT MIN(played_at) FROM recent_plays"), format_rfc3339_utc(3));
+}
+
+TEST_F(StatTables, ATotalBeyond64BitsIsRefused) {
+    with([](sql::Connection& c) {
+        constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+        StatTableWriter w(c);
+        w.upsert_global_stats({kMax - 1, 0, std::nullopt, std::nullopt});
+        w.upsert_global_stats({1, 0, std::nullopt, std::nullopt});
+        EXPECT_EQ(read_global_stats(c).total_play_count, kMax);
+        EXPECT_THROW(w.upsert_global_stats({1, 0, std::nullopt, std::nullopt}), CommandError);
+    });
+}
+
 TEST_F(StatTables, ReadersSkipWhatTheyCannotRead) {
     // k4, k5 and k6 are dropped for a text track number, a blob title and a blob time. A NULL text
     // reads as "", and a fractional duration or count reads as 0. Hours outside 0 to 23 are
@@ -162,6 +262,21 @@
     });
 }
 
+TEST_F(StatTables, TheRecentReaderStopsAtTheNewest300) {
+    // Plain SQL goes round the trimming of the writer, so the table really holds 302 rows.
+    exec(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 302) "
+        "INSERT INTO recent_plays (recent_dedupe_key, played_at, title, duration_ms, "
+        "is_full_play, is_skip) "
+        "SELECT 'k' || i, strftime('%Y-%m-%dT%H:%M:%SZ', i, 'unixepoch'), 't', 1, 0, 0 FROM n");
+    with([](sql::Connection& c) {
+        auto recent = read_recent_plays(c);
+        ASSERT_EQ(recent.size(), 300u);
+        EXPECT_EQ(recent.front().played_at, format_rfc3339_utc(302));
+        EXPECT_EQ(recent.back().played_at, format_rfc3339_utc(3));
+    });
+}
+
 TEST_F(StatTables, TheTotalsReadStrictly) {
     // With no row in the table the totals are the default values, not an error.
     with([](sql::Connection& c) { EXPECT_EQ(read_global_stats(c), PortableGlobalStats{}); });
@@ -183,13 +298,51 @@
     });
 }
 
+TEST_F(StatTables, StrictColumnReadsNameTheColumnTheyRefuse) {
+    with([](sql::Connection& c) {
+        auto st = c.prepare("SELECT 7, 'text', NULL, 1.5, X'41', CAST(X'FF' AS TEXT)");
+        ASSERT_TRUE(st.step());
+        EXPECT_EQ(read_integer_column(st, 0, "the_count"), 7);
+        EXPECT_EQ(read_text_column(st, 1, "the_text"), "text");
+        EXPECT_EQ(read_text_or_null_column(st, 1, "the_time"), "text");
+        EXPECT_EQ(read_text_or_null_column(st, 2, "the_time"), std::nullopt);
+        for (int col : {1, 2, 3, 4}) {
+            auto error = error_of([&] { read_integer_column(st, col, "the_count"); });
+            EXPECT_NE(error.find("the_count"), std::string::npos) << col << ": " << error;
+        }
+        for (int col : {0, 2, 4}) {
+            auto error = error_of([&] { read_text_column(st, col, "the_text"); });
+            EXPECT_NE(error.find("the_text"), std::string::npos) << col << ": " << error;
+        }
+        for (int col : {0, 4}) {
+            auto error = error_of([&] { read_text_or_null_column(st, col, "the_time"); });
+            EXPECT_NE(error.find("the_time"), std::string::npos) << col << ": " << error;
+        }
+        // The last column has the right storage class, but its byte is not valid UTF-8.
+        EXPECT_THROW(read_text_column(st, 5, "the_text"), CommandError);
+    });
+}
+
 TEST_F(StatTables, ResetEmptiesTheSevenAggregatesOnly) {
     // The first song in a new database gets id 1, which the history row below refers to.
     add_song("/m/a.mp3");
     history("/m/a.mp3", 1, 5, 5);
+    // Each aggregate table gets a row first, because a table that is empty from the start would
+    // pass the check below even if the reset forgot it.
+    with([](sql::Connection& c) {
+        StatTableWriter w(c);
+        w.upsert_global_stats({1, 5, std::nullopt, std::nullopt});
+        w.upsert_song_stats({"A", "B", "C", 10, 3}, {1, 5, 1, 0, std::nullopt, std::nullopt});
+        w.upsert_daily_stats({"2024-05-01", 1, 5, 1, 1});
+        w.upsert_hourly_stats({1, 1, 5});
+        w.add_daily_unique_song("2024-05-01", "a|b|c|10");
+        w.add_daily_unique_artist("2024-05-01", "b");
+        w.insert_recent_play({"2024-05-01T00:00:00Z", "A", "B", "C", 10, 5, true, false});
+    });
+    for (const char* t : testing_support::kAggregateTables) {
+        EXPECT_EQ(scalar(std::string("SELECT COUNT(*) FROM ") + t), "1") << t;
+    }
     exec(
-        "INSERT INTO global_stats (id) VALUES (1); INSERT INTO hourly_stats VALUES (1, 1, 1);"
-        "INSERT INTO daily_unique_song_entries VALUES ('d', 'k');"
         "INSERT INTO statistics_meta VALUES ('aggregates_backfilled', '1');"
         "INSERT INTO imported_exports_log VALUES ('e', 't')");
     // The backfill mark survives the reset, so a caller can't take its presence as proof that the
